The table definition tests show that oversized definitions are refused, but not that definitions sitting exactly on a limit are accepted. A page size, index count or key size limit that became too strict would go unnoticed. The page size cases also cannot tell rounding up from rounding to the nearest multiple of 8.

We want tests that pin the page size, the secondary index count, the string and wide string lengths, the primary key size and the combined key size at their exact limits, and a refusal for a combined key one byte too large. The existing refusals must stay, and the engine must not change.

The refusal table feeds KSDBCheckTableDefinition one bad definition per row and compares the error code, the field name and the index name. That proves the engine says no to values past a limit. It does not prove where the limit is, because a stricter limit refuses the same values with the same code.

The row for 31 indexes is a good example. It expects KSDB_INDEXLIMIT, and it would still get that code if the engine allowed only 20 secondary indexes. The primary key row has the same weakness. With pages of 1024 and a Name of 336, the key part is 338 bytes against a limit of 337. An engine that refused 337 as well, through a comparison with >= instead of >, would pass that row.

The combined key row is looser still. Eight strings of 512 need 514 bytes each, so the key is 4112 bytes, six more than the 4106 that the row is named after. A limit that drifted to 4110 would still refuse it. This limit therefore needs a refusal at 4107 bytes as well as an acceptance at 4106.

The page size values have a different fault. The engine rounds page sizes up to a multiple of 8 before it judges them, and the good definition uses 1020 to show this. But 1020 lies exactly between 1016 and 1024, so rounding to the nearest multiple with ties going up also gives 1024. The refused size 16390 becomes 16392 under both rules too. Neither value distinguishes the rounding that is wanted from a plausible mistake.

Changing 1020 to 1017 settles the first of these. Rounding up gives 1024, while rounding to the nearest multiple gives 1016, so the existing expectation of 1024 becomes a real check of the direction. On the refused side I keep 16390 and add 16385. Rounded up it is 16392 and too large, whereas rounding to the nearest multiple would make it 16384 and let it through.

For the accepted side I prefer a separate table-driven test to extra rows in the refusal table. A row there compares only a code and two names, and an accepted definition would appear as a zero code with empty names. That says nothing about the sizes the check filled in. In the new test each row has a Change function and a Verify function, so it can also look at the normalised definition. Verify runs only after an accepted check, because values in a refused definition mean little.

Two of the key cases are needed on both sides of a limit, so their set-up moves into small helpers that take a length. KeyPrimaryOnName(d, 336) is the refusal as it is today, and 335 gives the 337-byte key that must be accepted. KeyByPointsOnEightStrings(d, 512) reproduces the present 4112-byte key. With a last string of 507 the key is 3598 plus 509, which is 4107 bytes, and with 506 it is exactly 4106. Sharing the set-up means the two sides of the combined key limit differ in a single number, so nothing else can explain a different outcome there.

The stored key sizes deserve explicit expectations. ByPoints is not unique, so the engine adds four bytes for the record ID, and a field total of 4106 gives a KeySize of 4110. That agrees with the engine's constants, which allow 4106 bytes of fields and 4110 bytes for the whole key. For the primary key I set KeyUnique in the accepted case, so no record ID suffix belongs in the result and KeySize is 337. The refused case does not set it, and I leave that definition as it is.

The index count needs a definition in which the number of indexes is the only thing near a limit. I give each of the slots 2 to 30 its own name and its own integer field. I could point them all at one field, but then the test would also depend on the engine allowing several indexes over the same key, which is a separate question. Each of the 30 indexes should end up with one key field and a KeySize of 9. I also set up the full-text index in the same case, because it has a slot of its own and must not count towards the 30.

The string lengths are pinned at 512 and at 256 for a wide string. Both store 513 bytes, since a wide string takes two bytes per character plus one. Points therefore starts at 25 + 513 + 1, which is 539, in both cases. Checking DataSize as well as the offset ties the accepted length to the record layout. The refusals one step past these two lengths are probably already in the table, so I add none for them.

The refusal test also lacks a control. It changes a fresh Clubbers definition in every row but does not first establish that the unchanged definition is accepted. The code comparison catches most confusion, but a starting point that had become invalid would produce a long list of misleading failures. One assertion before the loop makes that the first and only failure. It uses its own copy, because the check rewrites the definition it receives.

I leave two other limits alone. The block size row refuses 32, but that value alone does not tell me the smallest size the engine accepts, and guessing it would turn an assumption into an expectation. The password length is not about the table's layout and I leave it as it is. The comment at the top of the tests names the limits that are tried from both sides, so a reader does not assume more coverage than there is.

Failures should be easy to trace. The acceptance loop uses SCOPED_TRACE with the row's What, so expectations inside Verify carry the case name too, which a streamed message on the loop's own comparison would not give them. When a definition is refused, the message shows the field and the index from the error, which is usually enough to find the limit that moved.

No production code is involved, and the existing refusals keep their codes and names. The new expectations follow from the rounding rule, the layout sizes and the limits that the engine declares. The main risk is arithmetic in the tests themselves, so the helpers state in comments how many bytes a given length produces, and the boundary values can be checked by hand.

@@ -19,6 +19,10 @@
 // that a test can compare. The check rewrites the definition it is given, so a definition that has
 // been through it is not reused for another case. The last test skips Check and asks
 // KSDBGetMaxPageSize about definitions as the test wrote them.
+//
+// The limits on the page size, the number of secondary indexes, the string lengths and the key
+// sizes are tried from both sides: a value just past the limit is refused and the limit itself is
+// accepted. A refusal alone would also pass with a limit that is too strict.
 TKSDBFieldDefinition MakeField(uint16_t num, const std::string& name, uint8_t type, uint16_t length = 0,
                                uint8_t subType = 0) {
   TKSDBFieldDefinition d;
@@ -44,6 +48,30 @@
   return d;
 }
 
+// Puts the primary index on Name, which gets the given length, in a table with pages of 1024.
+// The key part takes length + 2 bytes. With this page size the limit is (1024 - 13) / 3 = 337
+// bytes, so 335 is the longest Name that fits.
+void KeyPrimaryOnName(TKSDBTableDefinition& d, uint16_t length) {
+  d.NewIndexPageSize = 1024;
+  d.FieldDefinitions[0].Length = length;
+  d.IndexDefinitions[0].KeyFields[0] = 1;
+}
+
+// Keys ByPoints on eight new strings, seven of 512 and a last one of the given length. The seven
+// need 514 bytes each, 3598 together, and the last one needs lastLength + 2, so 506 gives a key of
+// exactly 4106 bytes.
+void KeyByPointsOnEightStrings(TKSDBTableDefinition& d, uint16_t lastLength) {
+  // The largest page keeps the page-based limit, (16384 - 13) / 3 = 5457, out of the way.
+  d.NewIndexPageSize = 16384;
+  for (uint16_t i = 0; i < 8; ++i) {
+    // Numbers 10 to 17 stay clear of the existing fields 1 to 3, as a repeated number would be
+    // refused for that reason instead.
+    d.FieldDefinitions.push_back(
+        MakeField(10 + i, "S" + std::to_string(i), KSDB_TYPE_STRING, i < 7 ? 512 : lastLength));
+    d.IndexDefinitions[1].KeyFields[i] = 10 + i;
+  }
+}
+
 // A Code of 0 stands for a definition that was accepted, since Check then returns the defaults.
 struct Raised {
   uint16_t Code = 0;
@@ -68,7 +96,8 @@
   d.FieldDefinitions[0].FieldName = "  " + std::string(61, 'N') + " ";
   // Decimals on an integer field are reset to 0, not refused.
   d.FieldDefinitions[1].Decimals = 3;
-  d.NewIndexPageSize = 1020;
+  // Shows that the size is rounded up: the nearest multiple of 8 would be 1016.
+  d.NewIndexPageSize = 1017;
   d.IndexDefinitions[KSDB_TEXT_INDEX_POS].KeyFields[0] = 3;
   ASSERT_EQ(Check(d).Code, 0);
   EXPECT_EQ(d.FieldDefinitions[0].FieldName, std::string(60, 'N'));
@@ -109,6 +138,8 @@
        KSDB_INVALIDPASSWORD, "", ""},
       {"no fields", [](auto& d) { d.FieldDefinitions.clear(); }, KSDB_FLDLIMIT, "", ""},
       {"page size 16390", [](auto& d) { d.NewIndexPageSize = 16390; }, KSDB_INDEXLIMIT, "", ""},
+      // Rounded up this is 16392; rounded to the nearest multiple of 8 it would pass as 16384.
+      {"page size 16385", [](auto& d) { d.NewIndexPageSize = 16385; }, KSDB_INDEXLIMIT, "", ""},
       {"31 indexes", [](auto& d) { d.NumberOfIndexes = 31; }, KSDB_INDEXLIMIT, "", ""},
       {"block size 32", [](auto& d) { d.NewBlobBlockSize = 32; }, KSDB_BLOBLIMIT, "", ""},
       {"recordid", [](auto& d) { d.FieldDefinitions[0].FieldName = "recordid"; }, KSDB_INVALIDFIELDNAME, "recordid", ""},
@@ -126,29 +157,11 @@
        "Points", ""},
       {"primary on a memo", [](auto& d) { d.IndexDefinitions[0].KeyFields[0] = 3; }, KSDB_SEARCHCOLREQD, "Notes",
        "Primary"},
-      {"primary too large",
-       [](auto& d) {
-         // With this page size the limit is 1011 / 3 = 337 bytes, so a key part of 338 is one byte
-         // too many.
-         d.NewIndexPageSize = 1024;
-         d.FieldDefinitions[0].Length = 336;  // key part 338 > (1024 - 13) / 3
-         d.IndexDefinitions[0].KeyFields[0] = 1;
-       },
-       KSDB_INVALIDKEY, "", "Primary"},
-      {"key over 4106",
-       [](auto& d) {
-         // The largest page keeps the page-based limit, (16384 - 13) / 3 = 5457, out of the way.
-         // Eight strings of 512 need 514 bytes each, 4112 together, which passes 4106 but not
-         // 5457.
-         d.NewIndexPageSize = 16384;
-         for (uint16_t i = 0; i < 8; ++i) {
-           // Numbers 10 to 17 stay clear of the existing fields 1 to 3, as a repeated number would
-           // be refused for that reason instead.
-           d.FieldDefinitions.push_back(MakeField(10 + i, "S" + std::to_string(i), KSDB_TYPE_STRING, 512));
-           d.IndexDefinitions[1].KeyFields[i] = 10 + i;
-         }
-       },
-       KSDB_INVALIDKEY, "", "ByPoints"},
+      // A key part of 338 bytes, one more than fits.
+      {"primary too large", [](auto& d) { KeyPrimaryOnName(d, 336); }, KSDB_INVALIDKEY, "", "Primary"},
+      // 4112 bytes, then 4107, which is one byte too many.
+      {"key over 4106", [](auto& d) { KeyByPointsOnEightStrings(d, 512); }, KSDB_INVALIDKEY, "", "ByPoints"},
+      {"key of 4107", [](auto& d) { KeyByPointsOnEightStrings(d, 507); }, KSDB_INVALIDKEY, "", "ByPoints"},
       {"unnamed index", [](auto& d) { d.IndexDefinitions[1].IndexName = " "; }, KSDB_INVALIDINDEXNAME, "", ""},
       {"same index name",
        [](auto& d) {
@@ -167,6 +180,9 @@
       {"text index on an integer", [](auto& d) { d.IndexDefinitions[KSDB_TEXT_INDEX_POS].KeyFields[0] = 2; },
        KSDB_SEARCHCOLREQD, "Points", "Sys Text"},
   };
+  // The starting point itself is accepted, so each refusal below comes from the case's Change.
+  TKSDBTableDefinition unchanged = Clubbers();
+  ASSERT_EQ(Check(unchanged).Code, 0);
   for (const Case& c : cases) {
     // A fresh definition for each case, because both Change and Check modify it.
     TKSDBTableDefinition d = Clubbers();
@@ -175,6 +191,72 @@
     EXPECT_EQ(r.Code, c.Code) << c.What;
     EXPECT_EQ(r.Field, c.Field) << c.What;
     EXPECT_EQ(r.Index, c.Index) << c.What;
+  }
+}
+
+TEST(TableDefinitionTest, AcceptsDefinitionsAtTheirLimits) {
+  struct Case {
+    const char* What;
+    std::function<void(TKSDBTableDefinition&)> Change;
+    // Looks at what the check filled in; runs only when the definition was accepted.
+    std::function<void(const TKSDBTableDefinition&)> Verify;
+  } cases[] = {
+      {"page size 16384", [](auto& d) { d.NewIndexPageSize = 16384; },
+       [](const auto& d) { EXPECT_EQ(d.NewIndexPageSize, 16384); }},
+      {"page size 16377", [](auto& d) { d.NewIndexPageSize = 16377; },
+       [](const auto& d) { EXPECT_EQ(d.NewIndexPageSize, 16384); }},
+      {"30 indexes and the text index",
+       [](auto& d) {
+         // Each index has its own name and its own integer field, so that nothing but their number
+         // is at a limit.
+         for (uint16_t i = 2; i <= 30; ++i) {
+           d.FieldDefinitions.push_back(MakeField(100 + i, "F" + std::to_string(i), KSDB_TYPE_INTEGER));
+           d.IndexDefinitions[i].IndexName = "ByF" + std::to_string(i);
+           d.IndexDefinitions[i].KeyFields[0] = 100 + i;
+         }
+         d.NumberOfIndexes = 30;
+         // Has a slot of its own and does not count towards the 30.
+         d.IndexDefinitions[KSDB_TEXT_INDEX_POS].KeyFields[0] = 3;
+       },
+       [](const auto& d) {
+         for (int i = 1; i <= 30; ++i) {
+           EXPECT_EQ(d.IndexDefinitions[i].KeySize, 4 + 1 + 4) << i;
+           EXPECT_EQ(d.IndexDefinitions[i].KeyFieldCount, 1) << i;
+         }
+         EXPECT_EQ(d.IndexDefinitions[KSDB_TEXT_INDEX_POS].KeySize, 68);
+       }},
+      {"string 512", [](auto& d) { d.FieldDefinitions[0].Length = 512; },
+       [](const auto& d) {
+         EXPECT_EQ(d.FieldDefinitions[0].DataSize, 513);
+         EXPECT_EQ(d.FieldDefinitions[1].Offset, 25 + 513 + 1);
+       }},
+      // Two bytes for each character, so it is stored in as many bytes as the string of 512.
+      {"wide 256", [](auto& d) { d.FieldDefinitions[0].Length = 256; d.FieldDefinitions[0].SubType = KSDB_SUBTYPE_WIDE; },
+       [](const auto& d) {
+         EXPECT_EQ(d.FieldDefinitions[0].DataSize, 513);
+         EXPECT_EQ(d.FieldDefinitions[1].Offset, 25 + 513 + 1);
+       }},
+      {"primary of 337",
+       [](auto& d) {
+         KeyPrimaryOnName(d, 335);
+         // A unique key needs no room for the record ID.
+         d.IndexDefinitions[0].KeyUnique = true;
+       },
+       [](const auto& d) { EXPECT_EQ(d.IndexDefinitions[0].KeySize, 337); }},
+      {"key of 4106", [](auto& d) { KeyByPointsOnEightStrings(d, 506); },
+       [](const auto& d) {
+         // The record ID comes on top of the 4106 bytes of fields.
+         EXPECT_EQ(d.IndexDefinitions[1].KeySize, 4106 + 4);
+         EXPECT_EQ(d.IndexDefinitions[1].KeyFieldCount, 8);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TKSDBTableDefinition d = Clubbers();
+    c.Change(d);
+    Raised r = Check(d);
+    EXPECT_EQ(r.Code, 0) << "field '" << r.Field << "', index '" << r.Index << "'";
+    if (r.Code == 0) c.Verify(d);
   }
 }
 
